When the security list is reloaded, for example after a download, the user's sort order and selection survive, but their place in the list does not. The list jumps back to the start and the arrow keys no longer continue from the row they were on. A reload of the securities should leave the list scrolled where it was, with the same security current, so that work in a long directory is not interrupted.

ReloadSecurityList collects what it wants to carry over before ShowSecurities and RemoveAllRows run: whether the list is sorted, and the symbols of the selected rows. Two other pieces of user state live in the same widgets and are not collected. One is the scroll position of the view on show, the other is the current index of selection_, from which the arrow keys move. Once the rows are cleared, the scroll range collapses and the current index becomes invalid, and nothing after SelectSymbols puts either back.

I treat the two differently. The current row goes by symbol, as the selection does, because a newly added security can shift row numbers. It is set with QItemSelectionModel::NoUpdate, so the restored selection is not touched. For scrolling I considered remembering the top symbol and calling scrollTo with PositionAtTop. That suits the details tree, but a wrapped list that runs down in columns scrolls sideways, and there the hint does not pin an item to the left edge. Saving the values of both scroll bars works for the tree and the icon list alike. The cost is that securities added above the visible part shift the contents by that many rows, which I accept.

The order of the steps matters. Making a row current can scroll it into view, so the scroll bars have to be set last. Qt views also postpone their layout after rows are inserted, so the bars may still have an old, empty range when the reload finishes, and setValue would clamp to it. Calling doItemsLayout on the view first gives them the range of the new rows.

Take 500 securities in the details view, scrolled so that row 300 is at the top, with "MSFT" current and selected. With the present lines, "MSFT" is selected again, but the view shows row 0 at the top and there is no current row. With the new lines, "MSFT" is selected and current, and the vertical bar returns to its saved value, so row 300 is at the top again if the directory lists the same securities. If only 100 securities remain, setValue clamps to the new maximum and the list shows its end. If "MSFT" is gone, no row becomes current and the scroll position is still restored.

A reload from the price view is a separate case. The current row there is a bar and the scroll position belongs to the bars, so neither means anything among the securities, and I keep neither. A test should fill a directory with more rows than fit, set a scroll value and a current row, reload, and check the scroll value, the current symbol and the unchanged selection. It should do this in the details view and in the List mode, which uses the horizontal bar. Further cases are a current security that has disappeared and a reload from the price view.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -277,6 +278,17 @@
     // sort mark is hidden is reloaded in stored order.
     const bool sorted = !IsPriceView() && details_->header()->isSortIndicatorShown();
     const std::vector<std::string> selected = SelectedSymbols();
+    // The user's place in the list: how far the view on show is scrolled, and the symbol of the
+    // current row, from which the arrow keys move. A place among the bars of the price view means
+    // nothing among the securities, so it is not kept.
+    const bool keepsPlace = !IsPriceView();
+    auto* const view = static_cast<QAbstractItemView*>(stack_->currentWidget());
+    const QPoint scrolled(view->horizontalScrollBar()->value(),
+                          view->verticalScrollBar()->value());
+    const QModelIndex current = selection_->currentIndex();
+    const std::string currentSymbol =
+        keepsPlace && current.isValid() ? model_->Cell(current.row(), ListRowsModel::SymbolColumn)
+                                        : std::string();
     ShowSecurities();
     RemoveAllRows();
     WaitCursor wait;
@@ -287,6 +299,19 @@
     }
     // The selection goes by symbol, so a row that moved keeps it.
     if (!selected.empty()) SelectSymbols(selected);
+    if (keepsPlace) {
+        // The first row with the symbol becomes current again; the selection stays as it is.
+        for (int row = 0; !currentSymbol.empty() && row < model_->rowCount(); ++row) {
+            if (model_->Cell(row, ListRowsModel::SymbolColumn) != currentSymbol) continue;
+            selection_->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+            break;
+        }
+        // Scrolled last, since a new current row may scroll itself into view. The scroll bars get
+        // the range of the new rows only when these are laid out, which the view would put off.
+        view->doItemsLayout();
+        view->horizontalScrollBar()->setValue(scrolled.x());
+        view->verticalScrollBar()->setValue(scrolled.y());
+    }
     Q_EMIT Reloaded();
 }
 
